Several multi-vector item tests pass without proving what they claim. The bar drag goes below and then above the area in one stroke, so the lower clamp is overwritten before anything checks it. The disk pad is expected to write a zero into a value that already starts at zero. The busy item is judged by a single pixel, and nothing shows that an idle item paints at all. Degenerate items are never set against a working one, and some neighbouring values go unchecked. Make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests share one fault: some checks hold whether or not the behaviour works. A test file is only useful if a broken item makes it fail, so I look at each check and ask which mistake it would catch. Where the answer is none, I change the input or add the missing expectation. The item code itself stays as it is.

The clearest case is the clamp in the bars test. The drag is `{Point{300, 135}, Point{-50, 135}}`, with the vertical coordinate first, and the only expectation afterwards is `v[6] == 100`. The scripted owner hands out those positions one after the other, so the value written for 300 is replaced by the value for -50 before the test reads anything. If the lower clamp let a negative number through, `v[6]` would still end at 100 and the test would pass.

I split that stroke in two. The first `Act` presses at 60 and drags to 300, after which `v[6]` must be 0. The second presses at 60 again and drags to -50, after which `v[6]` must be 100. With a missing lower clamp, the scale implied by the existing checks (100 gives 10, 60 gives 50) would make position 300 about -190, which the new expectation catches. The comment about an unchanged value moves down to the click that it describes, the one at the top edge where `v[6]` is already 100.

The gap fill in the same test has a milder version of the fault. Its comment says that elements 3 to 5 are filled, but only `v[4] == 30` is checked. Between 10 at element 2 and 50 at element 6, a linear fill gives 20, 30 and 40, so I expect all three. I also expect `v[1]` and `v[7]` to be 0, because a fill that runs one element too far on either side would otherwise go unnoticed.

The outside click is tried on the left only, with `v[0]` as witness. I add a click to the right, one above and one below. The witnesses are chosen so that a wrongly accepted click would show: the right one would probably land in element 7, which holds 0, and the other two in element 2, which holds 10. If the item clamped the click above instead of ignoring it, `v[2]` would become 100. The click below would turn it into 0, so I check `v[2]` once between the two clicks and once after them.

The degenerate test expects four values of 3 to survive clicks on an item with a range of 0.5 and on one with no height. An `Act` that never edited anything would satisfy that completely. I put a third item with a range of 100 in the same container and give it the same click as the first item. It must set element 1 to 50 and leave the other elements at 3. I move the first item's click from `Point{50, 50}` to `Point{60, 70}` so that it falls in the middle of an element and not on a boundary between two, and 60 is a height whose value the bars test already fixes at 50.

In the colour bar test, green goes to 255 while red and alpha are checked, but blue is not, so a write that spilled into the next byte would pass. I add blue at 20. The test also exercises only the top of the bar, so I add a drag from there to 300, after which green must be 0 and red, blue and alpha must be unchanged. This relies on the colour bars clamping below the area as the integer bars do, which the test's own name suggests.

The disk pad starts from `{0, 0}`, and the check on `v[1]` expects 0. If the pad wrote only its first value, the test would not notice. Starting both values at 0.5 makes that zero something the click has to produce, while `v[0]` must still reach 2. On the light pad, a press at the centre checks the first and third components only. The second one starts at 0.3, so I expect it to be 0 as well.

For the busy flag, looking at pixel (50, 50) alone misses a frame or a curve drawn elsewhere, and it proves little if an idle item never touches that pixel. I considered expecting a particular colour there after an idle draw, but that would tie the test to the frame's face and the course of the curve. A small helper that asks whether any pixel of a rectangle differs from a colour serves both directions: false over the item's whole rectangle while `spare` is 1, and true once it is 0 and the item has been drawn. The old pixel lies inside that rectangle, so its check is still covered.

The helper reads through `rgb_at`, as the present check does, and an item of this size is small enough for a plain double loop. The remaining assumption is that a busy item returns before it draws its frame; the test is named for drawing nothing, so I hold it to that. All new expectations are exact integers except the two painting checks, which are true or false, and the light component, which uses the same float comparison as its neighbours.

@@ -31,6 +31,16 @@
     return rec;
 }
 
+// True when any pixel of the rectangle differs from the colour.
+bool painted_over(CairoProbe& probe, Rect r, uint32_t rgb) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (rgb_at(probe, x, y) != rgb) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MultiVectorItem, BarsPaintedWithGapFill) {
@@ -45,20 +55,36 @@
     item->Act(&set, Point{100, 10 + 45});
     EXPECT_EQ(v[2], 10);
     EXPECT_EQ(v[6], 50);
+    EXPECT_EQ(v[3], 20);
     EXPECT_EQ(v[4], 30);
+    EXPECT_EQ(v[5], 40);
+    // The neighbours of the stroke keep their values.
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[7], 0);
     EXPECT_EQ(item->info.classWord, 6);
     EXPECT_EQ(item->info.changed, 1);
-    // The same value again: changed 0. Beyond the edges: clamped.
-    owner.drag = {Point{300, 10 + 125}, Point{-50, 10 + 125}};
+    // Dragged below the area: the minimum. Above it: the maximum.
+    owner.drag = {Point{300, 10 + 125}};
+    item->Act(&set, Point{60, 10 + 125});
+    EXPECT_EQ(v[6], 0);
+    owner.drag = {Point{-50, 10 + 125}};
     item->Act(&set, Point{60, 10 + 125});
     EXPECT_EQ(v[6], 100);
+    // The same value again: changed 0.
     owner.drag.clear();
     item->Act(&set, Point{10, 10 + 125});
+    EXPECT_EQ(v[6], 100);
     EXPECT_EQ(item->info.changed, 0);
-    // A click outside the area does nothing.
+    // A click outside the area does nothing: left, right, above, below.
     v[0] = 7;
     item->Act(&set, Point{50, 5});
     EXPECT_EQ(v[0], 7);
+    item->Act(&set, Point{50, 175});
+    EXPECT_EQ(v[7], 0);
+    item->Act(&set, Point{5, 50});
+    EXPECT_EQ(v[2], 10);
+    item->Act(&set, Point{115, 50});
+    EXPECT_EQ(v[2], 10);
 }
 
 TEST(MultiVectorItem, NothingForDegenerateRangesAndAreas) {
@@ -66,13 +92,18 @@
     uiset set;
     e_uiallinfos flat = vector_record(0, 100, 4);
     flat.info.rect = Rect{9, 9, 11, 171};  // no height
-    fill_container(&set, {vector_record(0, 0.5f, 4), flat}, &owner);
+    fill_container(&set, {vector_record(0, 0.5f, 4), flat, vector_record(0, 100, 4)}, &owner);
     int16_t v[4] = {3, 3, 3, 3};
-    set.SetuitemDataPointer(0, reinterpret_cast<char*>(v));
-    set.SetuitemDataPointer(1, reinterpret_cast<char*>(v));
-    set.items[0]->Act(&set, Point{50, 50});
+    for (short n = 0; n < 3; ++n) set.SetuitemDataPointer(n, reinterpret_cast<char*>(v));
+    set.items[0]->Act(&set, Point{60, 70});
     set.items[1]->Act(&set, Point{10, 50});
     for (int16_t x : v) EXPECT_EQ(x, 3);
+    // The first click again, on an item with a range and an area: element 1 is edited.
+    set.items[2]->Act(&set, Point{60, 70});
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 50);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 3);
 }
 
 TEST(MultiVectorItem, ColourBarsClampTheirBytes) {
@@ -88,8 +119,16 @@
     item->Act(&set, Point{10, 10 + 80});
     EXPECT_EQ(c.green, 255);
     EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.blue, 20);
     EXPECT_EQ(c.alpha, 9);
     EXPECT_EQ(item->info.classWord, 1);
+    // Dragged below the area: green to 0, the other bytes as they were.
+    owner.drag = {Point{300, 10 + 80}};
+    item->Act(&set, Point{10, 10 + 80});
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.blue, 20);
+    EXPECT_EQ(c.alpha, 9);
 }
 
 TEST(MultiVectorItem, DiskAndLightPads) {
@@ -100,7 +139,7 @@
     e_uiallinfos light = vector_record(8, 1, 2);
     light.info.rect = Rect{9, 9, 111, 111};
     fill_container(&set, {disk, light}, &owner);
-    float v[2] = {0, 0};
+    float v[2] = {0.5f, 0.5f};  // neither is a value the click gives
     float l[3] = {0.3f, 0.3f, 0.3f};
     set.SetuitemDataPointer(0, reinterpret_cast<char*>(v));
     set.SetuitemDataPointer(1, reinterpret_cast<char*>(l));
@@ -109,6 +148,7 @@
     EXPECT_NEAR(v[1], 0, 1e-5);
     set.items[1]->Act(&set, Point{60, 60});  // a press at the centre
     EXPECT_FLOAT_EQ(l[0], 0);
+    EXPECT_FLOAT_EQ(l[1], 0);
     EXPECT_FLOAT_EQ(l[2], 1);
 }
 
@@ -124,9 +164,10 @@
     fill_rect(owner.probe.cr, Rect{0, 0, 200, 300}, normalcolor{255, 1, 2, 3});
     item->spare = 1;
     item->Draw(&set);
-    EXPECT_EQ(rgb_at(owner.probe, 50, 50), 0x010203u);
+    EXPECT_FALSE(painted_over(owner.probe, item->info.rect, 0x010203u));
     item->spare = 0;
     for (int k = 0; k < 5; ++k) item->Draw(&set);
+    EXPECT_TRUE(painted_over(owner.probe, item->info.rect, 0x010203u));
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 77);
     EXPECT_EQ(v[2], 127);
